The planted-pipe test walks through its cases in one loop, and the first fatal failure ends the test. Later cases then never run, and one broken pipe hides the state of the others. Please have every planted pipe run and reported as a test of its own, named after the pipe, in a fresh sandbox; the old combined test name may go. Also, the commands sent after the hostile calls do not ask for any backup's messages. A sound plain backup in the same storage location should still list its message after those calls.

The present test builds a vector called `cases` and runs a single `for` loop over it. Each pass writes a backup, plants a pipe in it, sends `hostile_calls` identical requests plus three closing commands to one `vlm-invoke`, and checks the answers. That is the right thing to exercise, but the loop is a poor container for it, because more than half of the checks in it are `ASSERT_` macros.

In GoogleTest a fatal assertion returns from the enclosing function, and here that function is the whole test. Suppose the row "sms.db of a plain backup" runs and call 3 gets no answer. `ASSERT_TRUE(answers.contains(id))` fails, the test body returns, and no later row is tried. The report shows one failed test and says nothing about the legacy or encrypted rows, although a maintainer chasing a hang needs to know exactly which kinds of backup are affected.

Turning the `ASSERT_` macros into `EXPECT_` ones would keep the loop going, but it is the wrong remedy. `answers.at(id)` throws when the answer is missing, and reading `answer["error"]` from a successful answer makes no sense. The fatal checks are fatal for good reason. What should change is how far they reach: one row, not all of them.

I considered moving the loop body into a helper that returns `void`, so that a fatal failure leaves only the helper. That would let later rows run, but everything would still be one entry in the report, and nobody could run a single pipe through a filter. GoogleTest's value-parameterized tests give both, and the rows already have the shape of parameters: `PipeCase` is a copyable aggregate of text, an enum and `std::function` members.

So the vector becomes the return value of `pipe_cases()`, and the rows themselves stay as they are. Changing the initialisation of `cases` into a `return` with the same braces leaves the same list initialisation of a `std::vector<PipeCase>`. The two shared lambdas, `attachment_args` and `contact_args`, capture nothing and are copied into the rows that name them, so nothing dangles once the function returns. `not_regular` is copied into the refusal strings in the same way.

The loop body becomes a `TEST_P` on `EachPlantedPipe`, which derives from the existing fixture `PlantedPipes` and from `::testing::WithParamInterface<PipeCase>`. Deriving keeps `run` and `sandbox_` in one place for both kinds of test. The leading `::` matters, because inside `vlm::backup` a bare `testing` means the project's own `vlm::backup::testing` namespace, which has no `WithParamInterface` or `ValuesIn`.

Each parameterized test gets a fresh fixture object and therefore a fresh sandbox. That makes the clearing of the live folder and the temporary folder at the top of every pass unnecessary. Those lines only existed because one sandbox served all rows in turn, and the sandbox sets up its own temporary folder. Nothing from one pipe can reach the next any more, not even when a test ends halfway through.

Names need some care. GoogleTest accepts only letters, digits and underscores in a parameter's name, while `what` is ordinary English with dots and spaces. `case_name` replaces every other character with an underscore, so "sms.db of a plain backup" becomes `sms_db_of_a_plain_backup`. Deriving the name from `what` avoids a second label in every row that could drift from the first. Two rows with the same `what` would clash, but GoogleTest reports duplicate names itself at registration.

I also give `PipeCase` a `PrintTo`. Without one, GoogleTest prints an unknown type as raw bytes, and a struct full of `std::function` objects gives a long dump that differs from run to run. With it, the failure line shows the words of `what`. That replaces the `SCOPED_TRACE`, which did the same job inside the loop.

The second gap is in what follows the hostile calls. The three closing commands are `list_archives`, `ai_engine_status` and `list_locations`. They show that the dispatcher still answers, but going by their names none of them reads messages out of a backup. If the pipes used up something that only backup reads depend on, such as a worker or a lock, all three could still answer `ok` while the user's other phone could no longer be opened. I do not claim that this happens; the present checks simply would not notice it.

To cover that, I write a second backup beside the hostile one, under `sound_udid`, and ask for the messages of its chat 1 as request 103, after all the other requests. It is always plain, so no unlock is needed and the request means the same for every kind of planted pipe. `conversation_backup` takes the device id as a second argument that defaults to `udid`, so a call with only a kind builds what it builds today.

The check on that answer expects `ok` to be true and exactly one message. The builder puts one message into chat 1, so a count of one follows directly from the fixture, and an empty list would fail. I leave the message's fields alone, because their layout is not what this test is about. The `ok` check is fatal, since a refused answer has no `value` to count. It stands at the end of the test, so failing there skips nothing else.

The remaining checks keep their strictness. Each of the hostile calls must be answered, each refusal must hold all the parts its row lists, `saved.mov` must not exist, and the planted entry must still be a FIFO under `lstat`. The pipe's path is now worked out once and kept in `pipe`, so the final `lstat` looks at exactly the path where the pipe was planted.

One visible consequence is the test names. The rows now appear under `Backups/EachPlantedPipe.AnswersEveryCallAndTheCallsAfterIt/`, followed by the name of the pipe, so a filter spelled `PlantedPipes.*` no longer selects them. Any script that filters on the old name would have to follow, which still has to be checked. The comment at the top of the file also gains the sound backup, because it describes what is sent after the hostile calls.

@@ -2,14 +2,18 @@
 // writing to them: as sms.db, Manifest.db (or a journal beside it), the address book or a stored
 // attachment, in plain, encrypted and legacy backups. Through the real dispatcher in vlm-invoke, a
 // dozen calls that meet the pipe each answer with a clear text, and the commands sent after them
-// answer too. Also an encrypted backup's Manifest.db far beyond any phone's size.
+// answer too, among them one that reads a sound backup in the same storage location. Also an
+// encrypted backup's Manifest.db far beyond any phone's size.
 
 #include <sys/stat.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <functional>
 #include <map>
+#include <ostream>
 
 #include "backup_test_support.hpp"
 #include "fixtures/address_book.hpp"
@@ -25,15 +29,17 @@
 
 const std::string udid(testing::sample_udid);
 const std::string password(testing::sample_password);
+// The backup beside the hostile one, which nobody tampered with.
+const std::string sound_udid("00008030-001A2B3C4D5E6F71");
 constexpr std::string_view clip = "ab/12/X/clip.mov";
 constexpr int hostile_calls = 12;
 
 enum class Kind { plain, encrypted, legacy };
 
 // One conversation whose message holds a clip, and one contact.
-fixtures::BackupBuilder conversation_backup(Kind kind) {
+fixtures::BackupBuilder conversation_backup(Kind kind, const std::string& device = udid) {
   fixtures::BackupBuilder builder;
-  builder.udid(udid);
+  builder.udid(device);
   fixtures::SmsDbDescription messages;
   messages.chats.push_back({.id = 1, .participants = {"+15550100"}});
   fixtures::SmsMessage message;
@@ -89,6 +95,16 @@
   std::function<void(const Json& value)> check = {};
 };
 
+// What GoogleTest shows as the parameter of a failed test.
+void PrintTo(const PipeCase& pipe_case, std::ostream* out) { *out << pipe_case.what; }
+
+// `what` as a test name, which holds letters, digits and underscores only.
+std::string case_name(const ::testing::TestParamInfo<PipeCase>& info) {
+  std::string name = info.param.what;
+  std::ranges::replace_if(name, [](unsigned char letter) { return std::isalnum(letter) == 0; }, '_');
+  return name;
+}
+
 const Json with_nothing = Json::object();
 
 class PlantedPipes : public ::testing::Test {
@@ -112,13 +128,13 @@
   testing::Sandbox sandbox_;
 };
 
-TEST_F(PlantedPipes, EveryCallMeetingAPipeAnswersAndTheOthersStillDo) {
+std::vector<PipeCase> pipe_cases() {
   const std::string not_regular = ": it is not a regular file";
   const auto attachment_args = [](const fixtures::WrittenBackup& backup, const fs::path&) {
     return Json{{"path", stored_clip(backup).string()}};
   };
   const auto contact_args = [](const fixtures::WrittenBackup&, const fs::path&) { return Json{{"contactId", 1}}; };
-  const std::vector<PipeCase> cases = {
+  return {
       {"sms.db of a plain backup",
        Kind::plain,
        [](const auto& b) { return stored(b, fixtures::home_domain, fixtures::sms_db_path); },
@@ -204,52 +220,63 @@
          EXPECT_TRUE(value[0]["attachments"][0]["path"].is_null()) << value.dump();
        }},
   };
-
-  for (const auto& pipe_case : cases) {
-    SCOPED_TRACE(pipe_case.what);
-    const fs::path dir = sandbox_.live_dir(udid);
-    fs::remove_all(dir);
-    fs::remove_all(sandbox_.temp_dir());
-    fs::create_directories(sandbox_.temp_dir());
-    const auto written = conversation_backup(pipe_case.kind).write(dir);
-    ASSERT_TRUE(written) << written.error();
-    plant_pipe(pipe_case.pipe(*written));
-
-    Json args = pipe_case.args ? pipe_case.args(*written, sandbox_.root()) : with_nothing;
-    args["udid"] = udid;
-    std::string input;
-    // The keys first, except where the unlock itself meets the pipe.
-    if (pipe_case.kind == Kind::encrypted && pipe_case.command != "unlock_backup") {
-      input += request("unlock_backup", {{"udid", udid}, {"password", password}});
+}
+
+// One test and one sandbox for each pipe, so a failure names its pipe and hides no other.
+class EachPlantedPipe : public PlantedPipes, public ::testing::WithParamInterface<PipeCase> {};
+
+TEST_P(EachPlantedPipe, AnswersEveryCallAndTheCallsAfterIt) {
+  const PipeCase& pipe_case = GetParam();
+  const auto written = conversation_backup(pipe_case.kind).write(sandbox_.live_dir(udid));
+  ASSERT_TRUE(written) << written.error();
+  const auto sound = conversation_backup(Kind::plain, sound_udid).write(sandbox_.live_dir(sound_udid));
+  ASSERT_TRUE(sound) << sound.error();
+  const fs::path pipe = pipe_case.pipe(*written);
+  plant_pipe(pipe);
+
+  Json args = pipe_case.args ? pipe_case.args(*written, sandbox_.root()) : with_nothing;
+  args["udid"] = udid;
+  std::string input;
+  // The keys first, except where the unlock itself meets the pipe.
+  if (pipe_case.kind == Kind::encrypted && pipe_case.command != "unlock_backup") {
+    input += request("unlock_backup", {{"udid", udid}, {"password", password}});
+  }
+  for (int id = 0; id < hostile_calls; ++id) input += request(pipe_case.command, args, id);
+  input += request("list_archives", with_nothing, 100);
+  input += request("ai_engine_status", with_nothing, 101);
+  input += request("list_locations", with_nothing, 102);
+  input += request("list_messages", {{"udid", sound_udid}, {"chatId", 1}}, 103);
+
+  const auto answers = run(input);
+  for (int id = 0; id < hostile_calls; ++id) {
+    ASSERT_TRUE(answers.contains(id)) << "call " << id << " of " << pipe_case.command << " went unanswered";
+    const Json& answer = answers.at(id);
+    if (pipe_case.refusal.empty()) {
+      ASSERT_EQ(answer["ok"], true) << answer.dump();
+      if (pipe_case.check) pipe_case.check(answer["value"]);
+      continue;
     }
-    for (int id = 0; id < hostile_calls; ++id) input += request(pipe_case.command, args, id);
-    input += request("list_archives", with_nothing, 100);
-    input += request("ai_engine_status", with_nothing, 101);
-    input += request("list_locations", with_nothing, 102);
-
-    const auto answers = run(input);
-    for (int id = 0; id < hostile_calls; ++id) {
-      ASSERT_TRUE(answers.contains(id)) << "call " << id << " of " << pipe_case.command << " went unanswered";
-      const Json& answer = answers.at(id);
-      if (pipe_case.refusal.empty()) {
-        ASSERT_EQ(answer["ok"], true) << answer.dump();
-        if (pipe_case.check) pipe_case.check(answer["value"]);
-        continue;
-      }
-      ASSERT_EQ(answer["ok"], false) << answer.dump();
-      const std::string error = answer["error"].get<std::string>();
-      for (const auto& part : pipe_case.refusal) EXPECT_NE(error.find(part), std::string::npos) << error;
-    }
-    for (const int id : {100, 101, 102}) {
-      ASSERT_TRUE(answers.contains(id)) << "command " << id << " went unanswered";
-      EXPECT_EQ(answers.at(id)["ok"], true) << answers.at(id).dump();
-    }
-    EXPECT_FALSE(fs::exists(sandbox_.root() / "saved.mov"));
-    struct stat info {};
-    ASSERT_EQ(::lstat(pipe_case.pipe(*written).c_str(), &info), 0);
-    EXPECT_TRUE(S_ISFIFO(info.st_mode)) << "the planted pipe was replaced";
-  }
-}
+    ASSERT_EQ(answer["ok"], false) << answer.dump();
+    const std::string error = answer["error"].get<std::string>();
+    for (const auto& part : pipe_case.refusal) EXPECT_NE(error.find(part), std::string::npos) << error;
+  }
+  for (const int id : {100, 101, 102}) {
+    ASSERT_TRUE(answers.contains(id)) << "command " << id << " went unanswered";
+    EXPECT_EQ(answers.at(id)["ok"], true) << answers.at(id).dump();
+  }
+  EXPECT_FALSE(fs::exists(sandbox_.root() / "saved.mov"));
+  struct stat info {};
+  ASSERT_EQ(::lstat(pipe.c_str(), &info), 0);
+  EXPECT_TRUE(S_ISFIFO(info.st_mode)) << "the planted pipe was replaced";
+
+  // The sound backup still lists its one message.
+  ASSERT_TRUE(answers.contains(103)) << "the sound backup went unanswered";
+  const Json& listed = answers.at(103);
+  ASSERT_EQ(listed["ok"], true) << listed.dump();
+  EXPECT_EQ(listed["value"].size(), 1u) << listed.dump();
+}
+
+INSTANTIATE_TEST_SUITE_P(Backups, EachPlantedPipe, ::testing::ValuesIn(pipe_cases()), case_name);
 
 // Decryption streams, so size costs no memory; a Manifest.db far past any phone's is still refused
 // before a byte of it is decrypted into the private temporary folder.
